The bad-object tests damage the sample document with one fault at a time, so they never show what happens when a document holds several. Real broken files rarely stop at one fault, and a reader that gives up, miscounts lines or loses more after its first warning would pass today. We want a check that opens one document with faults in many different parts at once. It should establish that each fault costs exactly what it costs alone, is named by the same warning, and leaves the rest intact. The existing single-fault checks must stay as they are.

The present test walks over Faults() and, for each row, finds a start tag with NthTag, puts the row's content behind that tag with InsertedFirst, and opens the result. Every damaged text is built from the undamaged sample, so a document under test always has exactly one fault.

That leaves a claim of the file unproved. The opening comment says that one bad object costs only itself, but with one fault per document the reader never has to carry on and meet another. A reader that handles its first fault well and then treats the next one differently would satisfy every present check.

The header of LoadFromXml promises the stronger behaviour: one fault costs only the smallest part that holds it, with one warning, and the rest opens. Nothing there limits the promise to the first fault. So the program should already satisfy a combined check, and only the test has to grow.

The main design question is where the expectations for the combined document come from. I could work them out directly, but the existing loop already works out the warning and the loss for each row, and a second version of that logic could drift from the first. Instead I open each chosen row alone, compare it with the whole sample, and take the difference out of a running expectation. The first test still decides whether each single result is right. The new one decides only whether the results add up.

Adding up works only if the faults do not hide one another, so I choose rows by name in kTogether instead of using all of them. A lost step would shift the places of the later targets, so no chosen row takes a step. A lost container would also silence warnings about its own missing children, so the canvas objects that go are an image, a line, a text and a video. The header of the scene objects lists groups, frames and similar kinds apart from these.

The rest of the selection covers as many parts as it can: an entry in a group's child list, a style declaration, a path action, a background layer, a font face, the aspect ratio, the length of the background sound, the logo, and stray text among the steps. That makes thirteen faults. Only the canvas objects share a list, and as far as I can tell their warnings name them by id, so no running number depends on what was left out before.

The insertion order matters. Suppose two tags start at offsets 100 and 400 and the first receives 30 characters of content. Inserting from front to back moves the second tag to 430, and the offset 400 found in the sample now points to the wrong text. Inserting at 400 first leaves 100 correct. I therefore keep the places in a std::map and apply them from the last to the first, which needs the map header. The map also reveals two rows that aim at the same tag, and the test stops there instead of dropping one silently.

Line numbers need no adjustment, provided that no chosen content holds a line break. The content goes in right after a tag on its own line, so a warning from the row alone and the same warning from the combined document should name the same line. This lets me compare full warning texts, which is the strongest check available here.

I do not want to fix the order of those warnings, though. Some probably come from the reader and others later, from the scene and from the path, so joining the single logs row by row gives a different sequence from one combined run. I sort both lists before comparing them. Sorting keeps repeats, so a warning given twice instead of once still fails the check.

TakeLosses handles each kind of value in its own way. Lists of ids and font files lose the entries that the single run lacks, with repeats counted: for a whole of a, b, a against a remainder of a, b, Lost gives one a. Targets keep their places, so if object a is lost from the targets a, b, a, the expectation becomes empty, b, empty. Counts go down by the difference, so a sample with three layers whose single run has two takes one off. A changed aspect or sound length replaces the old one, and the logo stays only if every single run kept it.

The running expectation has to start as the whole sample. Opened holds a std::unique_ptr and cannot be copied, so I open the sample a second time for it. The few extra openings cost some test time, but I prefer that to splitting the structure in two.

Both tests now need the undamaged sample and the same assurance that it has what the rows damage. I move the opening and those assertions into OpenWhole without dropping any. As it is a free function, it has to ask ::testing::Test::HasFatalFailure() by its full name, and each test checks HasFatalFailure() after calling it, because a fatal assertion only leaves the function it stands in.

The replacement of "$target" is likewise needed twice, so it becomes ContentAt. For a row whose content is a string valued "$target", on a tag whose own target is p7, both the present lines and ContentAt give a string valued p7. The first test therefore opens the same texts as before. In the new test the value is always taken from the undamaged sample, so no other insertion can affect it.

Two guards keep the new test honest. A name in kTogether that matches no row is a fatal failure, so renaming a row cannot quietly shrink the combination. A single run that logs nothing is fatal too, because a fault that goes unnoticed would add nothing to the expectation. After that, the test compares everything Opened records as plain values: warnings, objects, targets, scene contents, declarations, positions, aspect, layers, sounds, logo and font files.

@@ -12,13 +12,15 @@
 // target, and a child list naming it skips it, each with the warning of a
 // reference to no object), the rest of the document (the background
 // layers, the sounds, the logo, the fonts) stays and the path is walked to
-// its end.
+// its end. A last document holds many of the faults at once: each costs what
+// it costs alone, with the same warnings, and the rest stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -309,12 +311,58 @@
     return faults;
 }
 
-TEST(BadObjects, EachFaultCostsOnlyItsItemAndThePathIsWalkedToItsEnd) {
-    const std::string& sample = SampleText();
+// The rows that one document holds at once. None takes a step or an object
+// that holds others, so that what each costs alone adds up.
+const std::vector<std::string> kTogether = {
+    "group's child", "image", "line", "text", "video", "bad style", "bad action", "bad background layer",
+    "bad font face", "aspect ratio", "background sound's length", "logo", "stray text"};
+
+// What the fault puts behind the start tag at `at` of the sample, with
+// "$target" replaced by the target written there.
+std::string ContentAt(const std::string& sample, const Fault& f, size_t at) {
+    std::string content = f.content;
+    if (const size_t hole = content.find("$target"); hole != std::string::npos)
+        content.replace(hole, 7, ValueAfter(sample, at, "target"));
+    return content;
+}
+
+// The entries of `whole` that `left` lacks, repeats counted.
+std::vector<std::string> Lost(const std::vector<std::string>& whole, std::vector<std::string> left) {
+    std::vector<std::string> lost;
+    for (const std::string& one : whole) {
+        const auto found = std::find(left.begin(), left.end(), one);
+        if (found == left.end()) lost.push_back(one);
+        else left.erase(found);
+    }
+    return lost;
+}
+
+// Takes from `rest` what the document with one fault, `alone`, lost against
+// the whole sample, and adds what was said of it.
+void TakeLosses(const Opened& whole, const Opened& alone, Opened& rest) {
+    ASSERT_EQ(alone.targets.size(), whole.targets.size());
+    ASSERT_EQ(alone.soundLengths.size(), whole.soundLengths.size());
+    rest.said.insert(rest.said.end(), alone.said.begin(), alone.said.end());
+    Erase(rest.objects, Lost(whole.objects, alone.objects));
+    Erase(rest.fontFiles, Lost(whole.fontFiles, alone.fontFiles));
+    for (size_t i = 0; i < whole.targets.size(); ++i)
+        if (alone.targets[i] != whole.targets[i]) rest.targets[i] = alone.targets[i];
+    for (size_t i = 0; i < whole.soundLengths.size(); ++i)
+        if (alone.soundLengths[i] != whole.soundLengths[i]) rest.soundLengths[i] = alone.soundLengths[i];
+    for (const std::string& id : whole.inScene)
+        if (alone.inScene.count(id) == 0) rest.inScene.erase(id);
+    rest.declarations -= whole.declarations - alone.declarations;
+    rest.positions -= whole.positions - alone.positions;
+    rest.layers -= whole.layers - alone.layers;
+    if (alone.aspect != whole.aspect) rest.aspect = alone.aspect;
+    rest.logo = rest.logo && alone.logo;
+}
+
+// Opens the undamaged sample.
+void OpenWhole(const std::string& sample, Opened& whole) {
     ASSERT_FALSE(sample.empty());
-    Opened whole;
     Open(sample, whole);
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(whole.said, std::vector<std::string>());
     ASSERT_GE(whole.objects.size(), 20u);
     ASSERT_GE(whole.targets.size(), 10u);
@@ -325,15 +373,19 @@
     ASSERT_NE(whole.soundLengths.front(), zdom2::CreateDefaultSoundData()->GetMediaLength());
     ASSERT_TRUE(whole.logo);
     ASSERT_GE(whole.fontFiles.size(), 4u);
+}
+
+TEST(BadObjects, EachFaultCostsOnlyItsItemAndThePathIsWalkedToItsEnd) {
+    const std::string& sample = SampleText();
+    Opened whole;
+    OpenWhole(sample, whole);
+    if (HasFatalFailure()) return;
 
     for (const Fault& f : Faults()) {
         SCOPED_TRACE(f.what);
         const size_t at = NthTag(sample, f.under, f.kind, f.n);
         ASSERT_NE(at, std::string::npos) << "no <" << f.kind << "> number " << f.n << " in the sample";
-        std::string content = f.content;
-        if (const size_t hole = content.find("$target"); hole != std::string::npos)
-            content.replace(hole, 7, ValueAfter(sample, at, "target"));
-        const std::string damaged = InsertedFirst(sample, at, content);
+        const std::string damaged = InsertedFirst(sample, at, ContentAt(sample, f, at));
         Opened opened;
         Open(damaged, opened);
         if (HasFatalFailure()) return;
@@ -449,5 +501,55 @@
     }
 }
 
+TEST(BadObjects, FaultsInOneDocumentEachCostWhatTheyCostAlone) {
+    const std::string& sample = SampleText();
+    Opened whole;
+    OpenWhole(sample, whole);
+    if (HasFatalFailure()) return;
+    Opened rest;
+    OpenWhole(sample, rest);
+    if (HasFatalFailure()) return;
+
+    std::map<size_t, std::string> contents;
+    for (const std::string& what : kTogether) {
+        SCOPED_TRACE(what);
+        const auto row = std::find_if(Faults().begin(), Faults().end(), [&what](const Fault& f) { return f.what == what; });
+        ASSERT_TRUE(row != Faults().end()) << "no such row";
+        const size_t at = NthTag(sample, row->under, row->kind, row->n);
+        ASSERT_NE(at, std::string::npos);
+        const std::string content = ContentAt(sample, *row, at);
+        ASSERT_TRUE(contents.emplace(at, content).second) << "two faults in one place";
+        Opened alone;
+        Open(InsertedFirst(sample, at, content), alone);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(alone.said.empty());
+        TakeLosses(whole, alone, rest);
+        if (HasFatalFailure()) return;
+    }
+
+    // The last place first: the ones before it stay where the sample has them.
+    std::string damaged = sample;
+    for (auto one = contents.rbegin(); one != contents.rend(); ++one)
+        damaged = InsertedFirst(damaged, one->first, one->second);
+    Opened opened;
+    Open(damaged, opened);
+    if (HasFatalFailure()) return;
+
+    // The order of the warnings is left open, their number is not.
+    std::sort(opened.said.begin(), opened.said.end());
+    std::sort(rest.said.begin(), rest.said.end());
+    EXPECT_EQ(opened.said, rest.said);
+    EXPECT_EQ(opened.objects, rest.objects);
+    EXPECT_EQ(opened.targets, rest.targets);
+    EXPECT_EQ(opened.inScene, rest.inScene);
+    EXPECT_EQ(opened.declarations, rest.declarations);
+    EXPECT_EQ(opened.positions, rest.positions);
+    EXPECT_EQ(opened.aspect, rest.aspect);
+    EXPECT_EQ(opened.layers, rest.layers);
+    EXPECT_EQ(opened.soundLengths, rest.soundLengths);
+    EXPECT_EQ(opened.logo, rest.logo);
+    EXPECT_EQ(opened.fontFiles, rest.fontFiles);
+}
+
 }  // namespace bad_objects_test
 }  // namespace zavra::viewer
